The light tests cover building a light from a scene record, copying it and programming it into OpenGL. They never exercise the values a map's atmosphere puts on a light: its colours, intensity, spot parameters and attenuation, including a constant factor other than 1. A mistake there would change how maps look without failing a test. Please cover what those settings change and leave alone, how they fare when the light is reloaded, fails to load or is copied, and what OpenGL receives, including when attenuation is switched off. The engine itself must stay as it is.

The opening comment of these tests names three jobs: a light is built from a scene light record, copied, and programmed into OpenGL's lights. CLight has a fourth job. It also offers SetColors, SetIntensity, SetSpotParams and SetAttenuation, which carry what a map's atmosphere file says about a light, together with SetType. None of the first four setters is called by a test here, so that job goes unchecked.

The gap matters because the setters produce states that a scene record cannot. A record has one colour, which becomes both ambient and diffuse, and loading it makes specular black. It also has no constant attenuation factor, so a loaded light always has 1 there. Only the atmosphere settings can give three different colours or a constant factor of 2.

It follows that some mistakes are invisible today. If SetColors swapped ambient and diffuse, or SetAttenuation stored its linear and quadratic arguments the wrong way round, nothing that starts from a record would notice. The remedy is a set of values in which a mix-up is visible, applied at each stage of a light's life.

I put those values in one helper, SetAtmosphere, and the matching checks in another, ExpectAtmosphere. The three colours use 0.125, 0.25 and 0.5 in rotated order, so in red, green and blue no two of them agree in the same channel. The other numbers are intensity 0.5, cutoff 45, exponent 8, factors 2, 0.25 and 0.0625, and type 2. They all differ from a new light's values and from the scene records', which means a setting that is silently dropped also shows.

Alpha is the deliberate exception and stays 1. The header says the colours are scaled by the intensity but says nothing specific about alpha, and I don't want to rest a new expectation on an alpha value whose handling I would have to infer. The fractions are powers of two or small sums of them, so halving them is exact in a float and the OpenGL readback can be compared with plain equality.

The first test pins down the boundary between atmosphere and scene. CLight's header says that position, target and spot flag belong to the scene and stay. I load record 0 with its spot flag raised, because otherwise the flag would be 0, the same as in a new light, and a setter that cleared it would go unnoticed. After SetAtmosphere the light must report the new settings and still have position (1, 2, 3), target (1, 2, 2), its spot flag and the name "lamp%porch1".

The second test goes in the other direction and loads a record over a light that already has atmosphere settings. On a fresh light, a check that the constant factor is 1 after loading passes even if CreateFromV3D never writes that field, since 1 is also the default. Starting from 2 makes the same check meaningful. The intensity likewise has to go from 0.5 to the record's 1.5, and specular from (0.25, 0.125, 0.5, 1) to (0, 0, 0, 1).

The type is the one setting that must survive a load. The record's nType is an exporter flag, and the header says the light's type is kept because the atmosphere sets it. With type 2 on the light and 1 in the record, a load that copied the byte gives 1, and a load that reset the type gives 0. Only the documented behaviour leaves 2.

A failed load needs the same care. The existing loop checks intensity, spot flag and name after each refused call, but the light it uses still has the specular and constant factor that a load would write anyway. An early write of either field would therefore pass. I repeat the call in the same loop after SetAtmosphere, so every row of the table checks the full set of settings, and I keep the first call and its checks as they are. The row's text goes into SCOPED_TRACE, because the failures are reported from inside the helper and would not otherwise say which row caused them.

For copies I considered putting atmosphere values on the light whose name duplication is already tested. That would mean altering expectations which are right today, so a separate test is cleaner. It copy constructs one light and assigns another, then changes the source's intensity to 3 and switches its attenuation off before reading the copies. Both copies must still hold the whole set. Each group of checks has its own trace, so a field missing from only one of the two paths is easy to place.

The OpenGL test uses record 1, the spot light, because a spot light gets both its spot parameters and its attenuation. With intensity 0.5, ambient (0.125, 0.5, 0.25) arrives as (0.0625, 0.25, 0.125) and diffuse (0.5, 0.25, 0.125) as (0.25, 0.125, 0.0625), both with alpha 1. The neighbouring intensity test expects (0.5, 0.5, 0.5, 1) for ambient and diffuse alike, so it can't tell the two apart, while this one can. Type 2 makes the position (1, 2, 3, 1), and OpenGL must also hold cutoff 45, exponent 8 and the factors 2, 0.25 and 0.0625.

Switching attenuation off has a trap of its own, because SetAttenuation stores the factors even when the flag is false. A light with factors 2, 0.25 and 0.0625 but no attenuation has to reach OpenGL as 1, 0 and 0. I apply the same light to the same slot again, so the earlier factors are still in OpenGL and only a real reset can produce that result.

Specular needs a small detour. The existing intensity test only has a black specular, and black stays black whether or not the intensity scales it, so I can't tell from it which of the two Apply does. I therefore read specular after setting the intensity to 1, where both answers give (0.25, 0.125, 0.5, 1). That proves the colour goes through its own setter to the right OpenGL parameter without fixing a rule nobody has stated. Whether scaling should apply there is still to be checked separately.

I don't extend the parameterised table of spot and attenuation cases, as its rows describe scene records and would need several more columns for these values. The engine needs no change for any of this: the setters are plain stores, and the other expectations follow from CLight's documented contract. The opening comment does need to mention the atmosphere settings, since it would otherwise understate what the tests cover. The OpenGL test needs a display like the other LightGl tests, while the remaining checks run without one.

@@ -1,4 +1,5 @@
-// Lights: built from a scene light record, copied, and programmed into OpenGL's lights.
+// Lights: built from a scene light record, given a map's atmosphere settings, copied, and programmed
+// into OpenGL's lights.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +67,32 @@
     }
 };
 
+// Gives the light the settings a map's atmosphere file carries. Apart from the alphas, every number
+// differs from a new light's and from the scene records', and the three colours differ from each
+// other in red, green and blue, so a setting that is lost or swapped shows.
+void SetAtmosphere(CLight& light) {
+    light.SetColors({0.125f, 0.5f, 0.25f, 1}, {0.5f, 0.25f, 0.125f, 1}, {0.25f, 0.125f, 0.5f, 1});
+    light.SetIntensity(0.5f);
+    light.SetSpotParams(45.0f, 8.0f);
+    light.SetAttenuation(true, 2.0f, 0.25f, 0.0625f);
+    light.SetType(2);
+}
+
+// Checks that the light holds exactly what SetAtmosphere gave it.
+void ExpectAtmosphere(const CLight& light) {
+    ExpectColor(light.GetAmbient(), 0.125f, 0.5f, 0.25f, 1);
+    ExpectColor(light.GetDiffuse(), 0.5f, 0.25f, 0.125f, 1);
+    ExpectColor(light.GetSpecular(), 0.25f, 0.125f, 0.5f, 1);
+    EXPECT_EQ(light.GetIntensity(), 0.5f);
+    EXPECT_EQ(light.GetCutoff(), 45.0f);
+    EXPECT_EQ(light.GetExponent(), 8.0f);
+    EXPECT_TRUE(light.HasAttenuation());
+    EXPECT_EQ(light.GetConstantFactor(), 2.0f);
+    EXPECT_EQ(light.GetLinearFactor(), 0.25f);
+    EXPECT_EQ(light.GetQuadraticFactor(), 0.0625f);
+    EXPECT_EQ(light.GetType(), 2);
+}
+
 // A light that was never loaded has grey ambient and diffuse, white specular, a 90 degree cutoff
 // and no name.
 TEST(Light, NewLightDefaults) {
@@ -115,6 +142,40 @@
     // Equal text behind a different pointer shows the name was duplicated into storage the light
     // owns.
     EXPECT_NE(light.GetName(), ls.szName);  // a copy of its own
+}
+
+// Atmosphere settings replace the loaded ones. Position, target, spot flag and name are the scene's
+// and stay.
+TEST(Light, AtmosphereSettingsKeepTheSceneFields) {
+    LightScene ls;
+    ls.lights[0].bSpot = 1;  // not the default, so a cleared flag would show
+    CLight light;
+    ASSERT_EQ(light.CreateFromV3D(&ls.scene, 0), 1);
+    SetAtmosphere(light);
+    ExpectAtmosphere(light);
+    EXPECT_EQ(light.GetPos(), CVector3(1, 2, 3));
+    EXPECT_EQ(light.GetTarget(), CVector3(1, 2, 2));
+    EXPECT_TRUE(light.IsSpot());
+    EXPECT_STREQ(light.GetName(), "lamp%porch1");
+}
+
+// Loading over atmosphere settings replaces them, also the specular and the constant factor that the
+// record does not hold. Only the type is kept: the record's own type byte is 1 and is not read.
+TEST(Light, LoadReplacesAtmosphereSettingsButKeepsTheType) {
+    LightScene ls;
+    CLight light;
+    SetAtmosphere(light);
+    ASSERT_EQ(light.CreateFromV3D(&ls.scene, 0), 1);
+    ExpectColor(light.GetAmbient(), 0.2f, 0.4f, 0.6f, 0.8f);
+    ExpectColor(light.GetDiffuse(), 0.2f, 0.4f, 0.6f, 0.8f);
+    ExpectColor(light.GetSpecular(), 0, 0, 0, 1);
+    EXPECT_EQ(light.GetIntensity(), 1.5f);
+    EXPECT_EQ(light.GetCutoff(), 30.0f);
+    EXPECT_EQ(light.GetExponent(), 4.0f);
+    EXPECT_EQ(light.GetConstantFactor(), 1.0f);
+    EXPECT_EQ(light.GetLinearFactor(), 0.5f);
+    EXPECT_EQ(light.GetQuadraticFactor(), 0.125f);
+    EXPECT_EQ(light.GetType(), 2);
 }
 
 // Loading the unnamed record 1 over a named light frees the old name and leaves null. The other
@@ -164,6 +225,11 @@
         EXPECT_EQ(light.GetIntensity(), 1.5f) << c.szWhat;
         EXPECT_TRUE(light.IsSpot()) << c.szWhat;
         EXPECT_EQ(light.GetName(), nullptr) << c.szWhat;
+        // Atmosphere settings must survive the same failure, down to the specular and constant factor.
+        SCOPED_TRACE(c.szWhat);
+        SetAtmosphere(light);
+        EXPECT_EQ(light.CreateFromV3D(&ls.scene, c.nIndex), c.nResult);
+        ExpectAtmosphere(light);
     }
     CLight light;
     // With no scene, a fresh light keeps its default intensity of 1.
@@ -205,6 +271,26 @@
     EXPECT_EQ(assigned.GetName(), nullptr);
 }
 
+// Both ways of copying carry every atmosphere setting, and later changes to the source do not reach
+// the copies.
+TEST(Light, CopiesCarryTheAtmosphereSettings) {
+    CLight src;
+    SetAtmosphere(src);
+    CLight copy(src);
+    CLight assigned;
+    assigned = src;
+    src.SetIntensity(3.0f);
+    src.SetAttenuation(false, 1.0f, 0.0f, 0.0f);
+    {
+        SCOPED_TRACE("copy constructed");
+        ExpectAtmosphere(copy);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        ExpectAtmosphere(assigned);
+    }
+}
+
 // Destroy frees the name and nulls it but keeps the loaded numeric fields. With the name already
 // null, a second call has nothing to free.
 TEST(Light, DestroyFreesTheNameOnly) {
@@ -281,6 +367,35 @@
     EXPECT_EQ(Get(VX_LIGHT_2, kDiffuse, 4), (F{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(Get(VX_LIGHT_2, kSpecular, 4), (F{0, 0, 0, 1}));
     EXPECT_TRUE(Enabled(VX_LIGHT_2));
+}
+
+// A spot light with atmosphere settings: each colour reaches its own OpenGL parameter, and the spot
+// parameters and all three attenuation factors are the atmosphere's, not the record's.
+TEST_F(LightGl, AtmosphereSettingsReachOpenGL) {
+    LightScene ls;
+    CLight light;
+    ASSERT_EQ(light.CreateFromV3D(&ls.scene, 1), 1);  // the spot light
+    SetAtmosphere(light);
+    ASSERT_EQ(light.Apply(Renderer(), VX_LIGHT_2), 1);
+    // The intensity of 0.5 halves red, green and blue.
+    EXPECT_EQ(Get(VX_LIGHT_2, kAmbient, 4), (F{0.0625f, 0.25f, 0.125f, 1}));
+    EXPECT_EQ(Get(VX_LIGHT_2, kDiffuse, 4), (F{0.25f, 0.125f, 0.0625f, 1}));
+    EXPECT_EQ(Get(VX_LIGHT_2, kPosition, 4), (F{1, 2, 3, 1}));
+    EXPECT_EQ(Get(VX_LIGHT_2, kSpotCutoff, 1), F{45});
+    EXPECT_EQ(Get(VX_LIGHT_2, kSpotExponent, 1), F{8});
+    EXPECT_EQ(Get(VX_LIGHT_2, kConstant, 1), F{2});
+    EXPECT_EQ(Get(VX_LIGHT_2, kLinear, 1), F{0.25f});
+    EXPECT_EQ(Get(VX_LIGHT_2, kQuadratic, 1), F{0.0625f});
+
+    // Switched off, the attenuation is reset although the light still holds its factors. At
+    // intensity 1 the specular arrives as it was set.
+    light.SetAttenuation(false, 2.0f, 0.25f, 0.0625f);
+    light.SetIntensity(1.0f);
+    ASSERT_EQ(light.Apply(Renderer(), VX_LIGHT_2), 1);
+    EXPECT_EQ(Get(VX_LIGHT_2, kConstant, 1), F{1});
+    EXPECT_EQ(Get(VX_LIGHT_2, kLinear, 1), F{0});
+    EXPECT_EQ(Get(VX_LIGHT_2, kQuadratic, 1), F{0});
+    EXPECT_EQ(Get(VX_LIGHT_2, kSpecular, 4), (F{0.25f, 0.125f, 0.5f, 1}));
 }
 
 // Each row gives the expected readbacks for one combination of spot flag, attenuation flag, cutoff
